A path given to `State::path` can only name string keys, so `list[2].name` looks for a global literally called `list[2]` and reads as nil. Let it accept integer keys in brackets after a name, negative ones and several in a row included, so that host code can address list entries in one string. A string key spelled that way is then no longer reachable through `path`. Other bracketed text should stay part of the string key.

`State::path` cuts its argument at each dot and stores each step as a `std::string` key. `Path::Key` can also hold a `lua_Integer`, and `Path::text` writes such keys in brackets, as in `list[2].name`. So the notation the binding uses in its own messages is not one that `path` understands. The failure is also misleading: the string key `list[2]` and the name `list` followed by the integer 2 produce the same text, so a type mismatch shows a path that looks correct next to a value of nil.

Take `list[2].name` with a script that sets `list = {{name = "a"}, {name = "b"}}`. At present the keys are the strings `list[2]` and `name`. No global has the first name, so the value is nil. With the new code the keys are `list`, the integer 2 and `name`, and the value is `b`. For `window.title` nothing changes: neither step contains a bracket, so the keys are still `window` and `title`, which is the form existing callers use.

I keep the loop over dots and hand each step to a helper, `appendKeys`, which finds the first `[` and reads the integers from there with `std::from_chars`. That function suits the job because it accepts a minus sign, skips no whitespace, ignores the locale and reports overflow, and it works on the `string_view` without a copy. The alternative is to leave `path` alone and let callers chain `operator[]` with an integer. That works today, but it is no help when the whole path is one string. Throwing on malformed brackets is also possible, but `path` rejects no text now, and a new exception would be a surprise for a key that merely contains a bracket.

The helper therefore decides per step. It collects the integers separately and uses them only if the whole step is well formed; otherwise the complete step becomes one string key, as it does now. This covers `list[x]`, `list[]`, `list[2`, `list[2]x` and an index too large for `lua_Integer`. A step that starts with a bracket also stays a string, because there is no name before the index. The split at dots still comes first, so `list[1.5]` gives `list[1` and `5]` exactly as before. The one incompatible case is a string key that really is spelled `list[2]`: `path` no longer reaches it, while `operator[]` on the state still takes a name verbatim.

A test should pin down `list[2].name`, a nested form such as `grid[1][-3]`, and a few malformed steps set as real string keys through `_G`, so that the fallback is checked against a value and not just against nil. It should also check that `text()` returns the path as it was given. The comment at the declaration of `path` speaks of string keys; it stays true of plain paths but should mention brackets when the header is next changed.

@@ -1,6 +1,7 @@
 #include "luabind/state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -319,6 +320,30 @@
     return 0;
 }
 
+// Appends the keys of one step of a path (the text between two dots): a name and the
+// integer keys in brackets after it, as Path::text writes them: "list[2]", "grid[1][-3]".
+// A step with any other text in or after its brackets, or with no name before them, is
+// one string key as it stands.
+void appendKeys(std::vector<Path::Key>& keys, std::string_view step) {
+    const size_t nameEnd = step.find('[');
+    const char* const end = step.data() + step.size();
+    const char* at = nameEnd == std::string_view::npos ? end : step.data() + nameEnd;
+    std::vector<lua_Integer> indices;
+    bool wellFormed = nameEnd != 0;
+    while (wellFormed && at != end) {
+        lua_Integer index = 0;
+        const auto [stop, error] = std::from_chars(at + 1, end, index);
+        wellFormed = *at == '[' && error == std::errc() && stop != end && *stop == ']';
+        if (wellFormed) {
+            indices.push_back(index);
+            at = stop + 1;
+        }
+    }
+    keys.emplace_back(std::string(wellFormed ? step.substr(0, nameEnd) : step));
+    if (!wellFormed) return;
+    for (lua_Integer index : indices) keys.emplace_back(index);
+}
+
 bool refusedBinary(lua_State* L) {
     const char* message = lua_tostring(L, -1);
     return message != nullptr && std::string(message).rfind("attempt to load a binary chunk", 0) == 0;
@@ -421,7 +446,7 @@
     size_t start = 0;
     while (true) {
         size_t dot = dotted.find('.', start);
-        keys.emplace_back(std::string(dotted.substr(start, dot - start)));
+        appendKeys(keys, dotted.substr(start, dot - start));
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
